In the tuning panel's close view, the marks for carriers 56 and 57 show only the tuning that is now set. Where the estimator believes these carriers really arrive appears only as a number in the label, so the user has to work out how far the tuning is off, and in which direction. Show the estimated places of both carriers in the close view, beside the marks. A rough estimate must look different from a locked one, and nothing extra should appear before there is an estimate. Leave the marks, the label text and the wide view as they are.

The close view currently receives two kinds of information. `showState` hands it the zoom spectrum, and `showTuning` hands it marks and bands computed as `carrierFrequencyHz(k) - tuningHz`. The estimate goes only to `estimate_->setText`. With automatic tuning off, or before the user has pressed the button, the tuning and the estimate can differ, and the strip gives no sign of that. The user sees a yellow mark and a spectral peak, and reads an offset in the label, but has to relate the three mentally, including the sign.

The sign is what makes this awkward. The sliders' convention is that a signal arriving 3 Hz low is centred by +3.0 Hz, so a positive offset means a place to the left of the nominal frequency. The marks already follow that rule. The estimate's `offsetHz` is in the same convention, so its place on the strip is the same expression with the offset in place of the tuning. I want that rule written once, so I put it in a small helper, `placeHz`, and use it for the wide marks, the close marks and the estimate.

For the drawing, I considered adding the estimated places as further entries in the list passed to `setMarkers`. That is less code, but `markers()` is public on the strip, and anyone counting or indexing those entries expects the tuning marks. A second pair of vertical lines would also look too much like the first. An extra `Band` avoids the first problem, but it can only express a shaded interval, so it cannot distinguish a rough estimate from a locked one except by colour.

There is also a question of lifetime. `showTuning` is public and takes only the tuning, and each call replaces the marks and bands completely. If the estimate were mixed into those lists, a call to `showTuning` on its own would wipe it until the next `showState`. The estimate therefore has to be kept somewhere that outlives a mark update.

So I make the close view a small local class derived from `SpectrumStrip`, named `CloseStrip`. It stores the last estimate and overrides `paintEvent`: the base class draws first, then small triangles are drawn on the lower edge. The pointer `close_` keeps its type `SpectrumStrip*`, so `closeView()` returns what it did before. The price is one `static_cast` in `showState`. It is safe because the constructor creates the object as a `CloseStrip`, and I leave a comment there saying so. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The triangle has three states, matching those of the estimate. When `valid` is false, nothing is drawn beyond the base strip. When the estimate is valid but not locked, the triangle is an outline, which suits a value that the label calls rough. When it is locked, the triangle is filled. A default-constructed `TuningEstimate` has `valid` false, so the strip needs no special handling before the first `showState`, and an estimate that becomes invalid again removes the triangles at the next call.

Take tuning 0.0 and a locked estimate of +3.02 Hz. Under the present lines the close view has marks at 2100.0 and 2137.5 Hz, and the 3.02 Hz exists only in the label. Under the new lines the marks stay at those frequencies, and filled triangles appear at 2096.98 and 2134.48 Hz. The strip spans 100 Hz, so at a width of 390 pixels the mark for carrier 56 belongs at about x = 156 and its triangle at about x = 144. That gap of 12 pixels is easy to see. Once the tuning is set to 3.02, the marks move onto the triangles.

The second example is a rough estimate at the edge of the search, say -23.0 Hz. Carrier 56 then gets an outline triangle at 2123.0 Hz, well inside the strip. Carrier 57 would belong at 2160.5 Hz, beyond the upper limit of 2160, so its triangle is left out. I skip it rather than clamp it to the edge, because a clamped triangle would claim a place the estimator did not give. The coarse search covers -24 to 24 Hz, so this case can really occur.

The clock error deserves a thought, since it moves each carrier in proportion to its frequency. The estimator's offset centres carrier number 73.5, so carrier 56 lies slightly away from the place that the offset alone gives. Even at 300 ppm this is 17.5 × 37.5 × 0.0003, about 0.2 Hz, while one pixel at a width of 390 covers about 0.26 Hz. I leave the clock out of the triangles, since the difference would be smaller than a pixel.

The wide view gets no triangles. It covers 300 to 3600 Hz, so at the same width one pixel is about 8.5 Hz, and an offset of 3 Hz would not separate the triangle from the mark. Drawing it there would add clutter to 49 marks without telling the user anything.

The horizontal position is computed from `lowHz()`, `highHz()` and `width()` at paint time, because `xOf` is private to the base class. The base probably uses the same linear mapping, though it may scale by one pixel less; such a difference would not matter for a triangle nine pixels wide. Using the live width and height also matters because fitting the controls can change a control's size. The painter in the override is created after the base call has returned, so the two painters should not be active on the widget at the same time.

`setEstimate` calls `update()`, so the strip is repainted even if nothing else has changed. In `showState` I place the call beside the label update, because both present the same estimate, and before `showTuning`, so the order of the existing calls stays as it is. Repaint requests are merged by Qt, so this extra one should not cause an additional paint.

A test should check that `closeView()->markers()` still holds exactly two entries, at 2100.0 and 2137.5 Hz for zero tuning, whatever the estimate. It should also render the close view for an invalid, a rough and a locked estimate, with the same spectrum and tuning. The lower edge near the estimated place should differ between all three, and a following `showTuning` alone should leave the triangle where it was. An offset of -23.0 Hz should put a triangle at carrier 56's place only.

@@ -2,8 +2,10 @@
  * Builds the tuning panel: an auto-tune check box, a tune-now button, an estimate label and two
  * SpectrumStrips, one wide from 300 to 3600 Hz and one close around carrier 56. showTuning
  * rebuilds the marker and band lists from the carrier plan, shifted by the tuning. showState feeds
- * both strips their newest spectra, sets the estimate text, then moves the marks. estimateText
- * gives the three forms of the label text.
+ * both strips their newest spectra, sets the estimate text and the estimated places in the close
+ * view, then moves the marks. CloseStrip is the close view: a SpectrumStrip that also draws
+ * triangles where the estimate puts carriers 56 and 57. estimateText gives the three forms of the
+ * label text.
  */
 #include "receiver/app/tuning_panel.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include <cmath>
@@ -30,6 +33,15 @@
 const QColor kColourColour(230, 0, 230);
 const QColor kLumaBand(0, 70, 0);  // where a luminance carrier moves with brightness
 constexpr double kWhiteHz = 9.96;  // a white picture moves a luminance carrier this far up
+const QColor kEstimateColour(90, 200, 255);  // where the estimate puts a carrier
+constexpr double kTriangleHalfWidth = 4.0;   // [pixels]
+constexpr double kTriangleHeight = 7.0;      // [pixels]
+// The carriers that the close view shows.
+constexpr int kCloseCarriers[] = {kFirstLumaCarrier, kFirstLumaCarrier + 1};
+
+// Where carrier k sits in the received audio [Hz] if a tuning of `offsetHz` centres it. Places
+// move opposite to the tuning: at +3 Hz, each lies 3 Hz below its carrier's frequency.
+double placeHz(int k, double offsetHz) { return carrierFrequencyHz(k) - offsetHz; }
 
 QString signedHz(double hz, int decimals) {
   // With two decimals the limit is 0.005, so -0.004 shows as "+0.00 Hz" rather than "-0.00 Hz".
@@ -38,6 +50,44 @@
       .arg(hz >= 0.0 ? QStringLiteral("+") : QString())
       .arg(hz, 0, 'f', decimals);
 }
+
+// The close view, with triangles on its lower edge where the estimate puts the carriers: filled
+// once the estimate is locked, outlines while it is rough, none before there is one. The marks
+// show the tuning now set, so marks and triangles meet when the tuning is the estimated one.
+class CloseStrip : public SpectrumStrip {
+ public:
+  using SpectrumStrip::SpectrumStrip;
+
+  // Kept until the next call, however often the marks move in between.
+  void setEstimate(const TuningEstimate& estimate) {
+    estimate_ = estimate;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    SpectrumStrip::paintEvent(event);
+    if (!estimate_.valid) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(kEstimateColour);
+    if (estimate_.locked) painter.setBrush(kEstimateColour);
+    const double bottom = height() - 1.0;
+    for (int k : kCloseCarriers) {
+      // The clock error is left out: at 300 ppm it moves these carriers by less than a pixel.
+      const double hz = placeHz(k, estimate_.offsetHz);
+      if (hz < lowHz() || hz > highHz()) continue;
+      const double x = (hz - lowHz()) / (highHz() - lowHz()) * width();
+      const QPointF triangle[] = {{x - kTriangleHalfWidth, bottom},
+                                  {x + kTriangleHalfWidth, bottom},
+                                  {x, bottom - kTriangleHeight}};
+      painter.drawPolygon(triangle, 3);
+    }
+  }
+
+ private:
+  TuningEstimate estimate_;
+};
 
 }  // namespace
 
@@ -71,7 +121,8 @@
 
   wide_ = new SpectrumStrip(300.0, 3600.0, this);
   placeControl(wide_, QRect(0, 24, kTuningPanelWidth, 62));
-  close_ = new SpectrumStrip(2060.0, 2160.0, this);
+  // Always a CloseStrip: showState relies on it.
+  close_ = new CloseStrip(2060.0, 2160.0, this);
   placeControl(close_, QRect(0, 90, kTuningPanelWidth, 60));
   close_->setCaption(QStringLiteral("carrier 56: 2060 .. 2160 Hz"));
   // The marks are drawn for zero tuning before any estimate arrives.
@@ -85,9 +136,7 @@
   for (int k = kFirstVCarrier; k <= kLastLumaCarrier; ++k) {
     const CarrierContent content = carrierContent(k);
     if (content == CarrierContent::None) continue;
-    // The marks move opposite to the tuning: with tuning at +3 Hz, each mark sits 3 Hz below its
-    // carrier's frequency.
-    const double hz = carrierFrequencyHz(k) - tuningHz;
+    const double hz = placeHz(k, tuningHz);
     // The first luminance carrier is the reference, drawn two pixels wide in yellow; the others
     // are one pixel wide.
     if (k == kFirstLumaCarrier) {
@@ -102,8 +151,8 @@
   std::vector<SpectrumStrip::Marker> close;
   std::vector<SpectrumStrip::Band> bands;
   // For each of the first two luminance carriers, the band runs from the carrier up kWhiteHz.
-  for (int k : {kFirstLumaCarrier, kFirstLumaCarrier + 1}) {
-    const double hz = carrierFrequencyHz(k) - tuningHz;
+  for (int k : kCloseCarriers) {
+    const double hz = placeHz(k, tuningHz);
     bands.push_back({hz, hz + kWhiteHz, kLumaBand});
     close.push_back({hz, k == kFirstLumaCarrier ? kReferenceColour : kLumaColour, 2});
   }
@@ -117,6 +166,8 @@
   wide_->setSpectrum(spectrum.newestDb(), TuningSpectrum::binHz(0), kSpectrumBinHz);
   close_->setSpectrum(spectrum.zoomDb(), TuningSpectrum::zoomBinHz(0), kZoomBinHz);
   estimate_->setText(estimateText(estimate));
+  // The close view shows the same estimate as places beside the marks.
+  static_cast<CloseStrip*>(close_)->setEstimate(estimate);
   showTuning(tuningHz);
 }
 
